The hub's root window tests barely cover the zoom. The tile tap is tried at one magnification, 1.5 about the top-left corner, so neither normal size, a panned page nor the largest size is exercised. There is also no check that the window starts at normal size, that zooming stays between one and four times, that the magnification survives opening a page and going back, or that the reset badge restores normal size without leaving the page. Please cover these cases, so that a regression in the zoom shows up at the level of the real window.

The tap test magnifies the page by calling zoomBy with a factor of 1.5 about QPointF(0, 0), maps the centre of the first tile to view coordinates, and clicks there. That proves one useful thing: the view forwards a click through a plain scale. It says nothing about the other states a user is in most of the time, namely normal size and a page that is both magnified and shifted.

The choice of the origin as focus is what hides the shift. Zooming about a point keeps that point in place, so with the corner as focus the pan offset is zero. Take a tile centre at (200, 150) as an example. At 1.5 about the corner it moves to (300, 225), and only the scale matters. If the zoom is 2.5 about the tile centre itself, the centre stays at (200, 150) and the page gets an offset of (-300, -225), so the click has to pass through scale and pan together.

I turn the tap test into a data-driven one with two columns, factor and aboutTile. Its rows are normal size, 1.5 about the corner as today, 2.5 about the tile, and 4.0 about the tile. The 1.5 row keeps the present case as it is. It also stays valuable next to the panned rows, because a click sent to the unmapped position would still hit the tile when the tile has not moved, whereas about the corner that mistake is caught.

Focusing on the tile also solves a practical problem at the largest size. At 4.0 about the corner, a tile centre 400 pixels from the left edge would land at 1600, outside a window 1280 wide. A user could not click there, so the test would describe something that cannot happen. About its own centre the tile stays on screen at any factor.

This changes the order of work inside the test. The focus depends on where the tile is before zooming, and the click depends on where it is afterwards. So the zoom call moves below the lookup of the grid, and onView becomes a lambda that maps afresh on each call. Keeping it a constant would click a stale position after a zoom about the corner. The position inside the page can be computed once, because the stack is laid out at the view's own size and magnification does not lay it out again.

I considered separate test functions for each magnification, but they would repeat the wait for the catalogue, the mapping and the check of the opened address. Rows keep that single body. Qt Test runs init and cleanup around each data row, so the addresses recorded in one row probably cannot reach the next, which matters because the test expects exactly one opened link.

The composition test checks that the zoom view exists and wraps the page stack, but it does not look at the magnification. I add three expectations there: the view works on the window's own zoom state, its largest scale is 4.0, and a new window is at 1.0. The zoom is meant never to be stored, so starting at normal size is a promise of the root window and belongs beside the other facts about its construction.

The limits get a test of their own, driven from the window. Zooming by 0.5 at normal size must leave the scale at 1.0. Three doublings ask for 8.0 and must give 4.0. From there a factor of 0.5 must give 2.0, which shows that the excess was not remembered; if it had been, halving 8.0 would leave 4.0. A final factor of 0.1 asks for 0.2 and must end at 1.0 again.

Another test covers page changes and the badge. It magnifies to 2.5, opens elder mode from its card with Return, goes back, and expects 2.5 both times. Then it pushes a plain widget, clicks the reset badge, and expects 1.0 with that same widget still on top. The last comparison matters because a reset that also popped the page would lose the user's place, and a check of the scale alone would miss that.

For page changes I compare the magnification and not the whole transform. The promise I know of is that the zoom survives; whether a new page may shift the view to show its focused control is a separate question that I would have to check first. I also do not assert when the badge is hidden, since I would be guessing at that rule. Calling click on the badge tests what it is for, in the same way as a tap.

The scale is needed in several tests, so a small static helper reads it from the window's zoom state with KeltoZoomState::scaleOf. I read the controller and not the scale() accessor because scale() ignores movements of 0.01 or less, so it can lag slightly behind the true transform. QCOMPARE compares doubles with a relative tolerance, so a rounding error in the scale calculation does not fail the tests.

No check is loosened: the tap test still expects exactly the launch address of the first app and no notice, now at four magnifications. The application code stays as it is, since the expectations rest on what the zoom view and its state already promise. What the tap rows do not pin down is the tile's exact position after zooming, because the click goes to wherever the view itself places the tile.

@@ -57,6 +57,11 @@
         QCOMPARE(host->content(), root.zoom());
         QCOMPARE(root.zoom()->objectName(), QStringLiteral("kelto-zoom"));
         QCOMPARE(root.zoom()->child(), root.pages());
+        // The view shows the window's own zoom state. The zoom is never stored, so a new window
+        // is at normal size.
+        QCOMPARE(&root.zoom()->state(), &root.zoomState());
+        QCOMPARE(root.zoom()->maxScale(), 4.0);
+        QCOMPARE(magnification(root), 1.0);
         // The stack starts with the home screen on top.
         QVERIFY(qobject_cast<HubScreen *>(root.pages()->top()));
         // The root applies the dark look to the whole application.
@@ -91,8 +96,21 @@
         QCOMPARE(language->menu()->actions().size(), appLanguages().size());
     }
 
+    void tappingATileThroughTheZoomOpensTheApp_data()
+    {
+        QTest::addColumn<double>("factor");
+        // Zoom about the tile's centre, which pans the page as well, or about the corner.
+        QTest::addColumn<bool>("aboutTile");
+        QTest::newRow("normal size") << 1.0 << false;
+        QTest::newRow("magnified about the corner") << 1.5 << false;
+        QTest::newRow("magnified and panned") << 2.5 << true;
+        QTest::newRow("largest size, panned") << 4.0 << true;
+    }
+
     void tappingATileThroughTheZoomOpensTheApp()
     {
+        QFETCH(double, factor);
+        QFETCH(bool, aboutTile);
         HubApp root;
         root.resize(1280, 720);
         root.show();
@@ -101,9 +119,6 @@
         auto *home = qobject_cast<HubScreen *>(root.pages()->top());
         QTRY_VERIFY(home->state().installed().has_value());
         QCoreApplication::processEvents();
-        // Zooming by 1.5 about the origin means the click below only lands on the tile if it is
-        // mapped through the zoom.
-        root.zoom()->zoomBy(1.5, QPointF(0, 0));
         const KeltoApp app = home->state().appList().first();
         auto *grid = root.pages()->findChild<KeltoAppGrid *>();
         QVERIFY(grid);
@@ -112,13 +127,38 @@
         // the proxy into the scene, then into the view. Clicking the view's viewport proves the
         // zoom forwards the click to the right tile.
         const QPoint inPage = grid->viewport()->mapTo(root.pages(), grid->tileRect(0).center());
-        const QPoint onView =
-            root.zoom()->mapFromScene(root.zoom()->proxy()->mapToScene(QPointF(inPage)));
-        QTest::mouseClick(root.zoom()->viewport(), Qt::LeftButton, {}, onView);
+        const auto onView = [&] {
+            return root.zoom()->mapFromScene(root.zoom()->proxy()->mapToScene(QPointF(inPage)));
+        };
+        // The zoom may move the tile, so its place in the view is read again for the click.
+        root.zoom()->zoomBy(factor, aboutTile ? QPointF(onView()) : QPointF(0, 0));
+        QCOMPARE(magnification(root), factor);
+        QTest::mouseClick(root.zoom()->viewport(), Qt::LeftButton, {}, onView());
         // The open succeeds, so exactly the first app's launch URL is recorded and no notice
         // appears.
         QCOMPARE(m_app->links.opened, QList<QUrl>{keltoAppLaunchUrl(app)});
         QVERIFY(!root.findChild<NoticeBar *>());
+    }
+
+    void zoomStaysBetweenNormalSizeAndFourTimes()
+    {
+        HubApp root;
+        root.resize(1280, 720);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QPointF centre(640, 360);
+        root.zoom()->zoomBy(0.5, centre);
+        QCOMPARE(magnification(root), 1.0);
+        // Three doublings ask for eight times and are held at four.
+        for (int i = 0; i < 3; ++i) {
+            root.zoom()->zoomBy(2.0, centre);
+        }
+        QCOMPARE(magnification(root), 4.0);
+        // The excess is not remembered: half of the largest size is twice the normal one.
+        root.zoom()->zoomBy(0.5, centre);
+        QCOMPARE(magnification(root), 2.0);
+        root.zoom()->zoomBy(0.1, centre);
+        QCOMPARE(magnification(root), 1.0);
     }
 
     void aFailedOpenShowsANoticeAtTheFoot()
@@ -264,6 +304,31 @@
         QVERIFY(qobject_cast<HubScreen *>(root.pages()->top()));
     }
 
+    // The zoom belongs to the window, not to a page: opening a page and going back keep the
+    // magnification, and the badge ends it without leaving the page.
+    void zoomOutlivesPageChangesUntilTheBadgeIsTapped()
+    {
+        HubApp root;
+        root.resize(1280, 720);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        root.zoom()->zoomBy(2.5, QPointF(900, 300));
+        auto *elder = root.pages()->top()->findChild<ClickableCard *>("hub-elder");
+        QVERIFY(elder);
+        QTest::keyClick(elder, Qt::Key_Return);
+        QVERIFY(qobject_cast<ElderScreen *>(root.pages()->top()));
+        QCOMPARE(magnification(root), 2.5);
+        root.pages()->back();
+        QVERIFY(qobject_cast<HubScreen *>(root.pages()->top()));
+        QCOMPARE(magnification(root), 2.5);
+
+        auto *page = new QWidget;
+        root.pages()->push(page);
+        root.zoom()->resetBadge()->click();
+        QCOMPARE(magnification(root), 1.0);
+        QCOMPARE(root.pages()->top(), page);
+    }
+
     void choosingTheShownLanguageChangesNothing()
     {
         HubApp root;
@@ -274,6 +339,12 @@
     }
 
 private:
+    // The scale the window's pages are magnified by now.
+    static double magnification(HubApp &root)
+    {
+        return KeltoZoomState::scaleOf(root.zoomState().controller());
+    }
+
     std::unique_ptr<AppFixture> m_app;
 };
 
